The chamfer tests accept geometry that is wrong. The inset check covers three of the five platonic solids and measures each inset corner against one edge of its face, so a corner that lies outside the face, off its plane or too near the other edge still passes. No test checks, for each solid, that the edge strips and vertex polygons join the right inset corners and close the surface outwards. The refused mixed-face call checks only how many rings remain. Please cover all five solids and these properties, and keep the present checks and their tolerances.

The present inset check takes each corner `c` of a face, finds the corner `next` after it, and asserts that the distance from the inset corner to the line through `input(c)` and `input(next)` is 0.1. That is one measurement for a point with three degrees of freedom. A corner of a shrunk face has to satisfy more: it lies 0.1 from both edges that meet at the corner, it lies in the plane of the face, and it lies on the inner side of both edges.

An example shows the gap. Take a square face corner at (0, 0, 0), with the next corner at (1, 0, 0) and the previous one at (0, 1, 0). The correct inset corner is (0.1, 0.1, 0). The present assertion also accepts (0.7, 0.1, 0), because that point is 0.1 from the x axis. It accepts (0.1, 0, 0.1), which hovers above the face, and (0.1, -0.1, 0), which is outside it.

With the new assertions each of these points fails for its own reason. The point (0.7, 0.1, 0) is 0.7 from the line to the previous corner. The point (0.1, 0, 0.1) has a height of 0.1 over the plane, where zero is expected. The point (0.1, -0.1, 0) is 0.1 from both lines, so only the side test catches it: the cross product of the forward edge and the offset, taken along the normal, is -0.1. The correct corner passes them all.

For the side test I use the normal at the corner itself, the cross product of the edge to `next` and the edge to `previous`. At a convex corner, this normal puts the interior on the positive side of both products whichever way the face is wound. The side test therefore checks position only, and winding is left to the closed-surface check. The offset has to lie between the two edges, so two strict inequalities are enough.

The previous corner wraps like the next one, but at the other end. With n = 3, corner 3 is the first corner of the second face and its predecessor is corner 5, not corner 2. The expression adds n - 1 when `c % n` is zero and subtracts 1 otherwise, so corner 4 is preceded by 3.

Tolerances need care. The existing comparison keeps its limits: 1e-12 relative for the tetrahedron and hexahedron, and 3e-8 for the dodecahedron. The dodecahedron's wider limit probably reflects rounding in its table coordinates. I do not know that the second edge and the plane stay within the same tight limits, so the added measurements allow one part in a million of the bevel, which is 1e-7 at a bevel of 0.1. That is still far smaller than any of the errors in the example.

The octahedron and icosahedron join the same loop, also with 1e-6. `polyhedron_table` provides all five kinds as closed, outward-wound tables, so nothing new is needed to reach them. The comment that justifies using the first face's size for every face speaks of three solids, and it has to speak of five. The argument itself still holds, since each of these solids has faces of one size.

The vector arithmetic already sits inside `line_distance`, written out for its single purpose. Height and side need the same difference and cross product, plus a dot product and a length. I prefer to pull these out as small functions and let `line_distance` use them rather than write the cross product a second time. Its arithmetic stays the same, the length of the cross product divided by the length of the direction, so the strict 1e-12 comparison is not disturbed.

The other gap is how the pieces join. A face count such as the icosahedron's 62 is right even when a strip joins the wrong two faces. The inset corners are the natural reference: they come first, and both strips and vertex polygons repeat their positions. Each inset corner ends two inset edges and belongs to one vertex polygon, so its position should occur once among the insets, twice among the strip corners and once among the polygon corners.

That gives the totals without a table of constants. For the tetrahedron, 4 faces of 3 corners make 12 corners, 6 edges and, with 4 vertices, a valence of 3, so the mesh should have 48 vertices and 14 faces. For the icosahedron, 20 faces make 60 corners and 30 edges; with 12 vertices the valence is 5, and the totals are 240 vertices and 62 faces. Deriving the numbers from the table avoids five sets of hand-copied values and still fails if any block is missing.

Counting copies alone does not prove that they are grouped correctly, so I also trace every corner of every built face back to its inset corner, and from there to its input face and input vertex. An inset face must come from one face and touch as many vertices as it has corners. A strip must have four corners, drawn from two faces and two vertices. A vertex polygon must draw on as many faces as the valence and sit at exactly one vertex. A strip laid across a wrong edge breaks the second rule.

Tracing by position works because the copies are meant to be exact and, at a bevel of 0.1, the inset corners are separate points. The count of one within the inset block states that assumption openly. If a corner matches no inset, the test stops before it uses the index to read the face list. I keep the comparison exact, since a tolerance here would accept a strip that almost meets its face.

Finally, the mesh must be closed and face outwards. `closed_manifold_problem` checks that each directed edge is matched by its reverse, but a mesh turned wholly inside out would pass it as well. A positive signed volume rules that out. The volume must also be below that of the uncut solid, which I build directly from the same table, because a chamfer only takes material away. I do not assert exact volumes per solid: the joins and the inset distances already fix the shape, and closed formulas would be harder to read than the checks.

The refused call with mixed face sizes starts both output lists with a marker of 7. The opposite list is compared by content, but the rings only by size, so a call that overwrites the marker would go unnoticed. I compare the content too, after asserting that exactly one ring remains so that reading the first one is safe. The new code needs `std::count`, `std::find` and `std::set`, so I include their headers and `<vector>` by name. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "primitives/mesh_checks.h"
 #include "primitives/prim.h"
@@ -132,15 +135,25 @@
     EXPECT_EQ(MESH_CHECKS::vertex_count(full), 8 * 8 + 2);
 }
 
+// Vector arithmetic on points of three coordinates, as MESH_CHECKS::vertex returns them.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+std::vector<double> cross(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double length(const std::vector<double>& a) { return std::hypot(a[0], a[1], a[2]); }
+
 // Distance from point p to the line through a and b.
 double line_distance(const std::vector<double>& p, const std::vector<double>& a, const std::vector<double>& b) {
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    const auto direction = difference(b, a);
     // The cross product of the line's direction and the vector from a to p has the length of the
     // direction times the distance sought, so dividing by the direction's length leaves the
     // distance. The points a and b must differ.
-    const double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
-    return std::hypot(c[0], c[1], c[2]) / std::hypot(d[0], d[1], d[2]);
+    return length(cross(direction, difference(p, a))) / length(direction);
 }
 
 TEST(Chamfer, InsetEdgesLieTheBevelFromTheirEdges) {
@@ -150,12 +163,13 @@
         double tolerance;
     };
     for (const Kind k : {Kind{PRIM::PolyhedronKind::tetrahedron, 1e-12}, Kind{PRIM::PolyhedronKind::hexahedron, 1e-12},
-                         Kind{PRIM::PolyhedronKind::dodecahedron, 3e-8}}) {
+                         Kind{PRIM::PolyhedronKind::dodecahedron, 3e-8}, Kind{PRIM::PolyhedronKind::octahedron, 1e-6},
+                         Kind{PRIM::PolyhedronKind::icosahedron, 1e-6}}) {
         const auto& table = PRIM::polyhedron_table(k.kind);
         MSH m;
         PRIM::bevel_polyhedron(m, table.vertices, table.faces, 0.1);
         // The face list holds the number of faces, then one size per face, then the corners of all
-        // faces in a row. The size of the first face stands for all, which holds for these three
+        // faces in a row. The size of the first face stands for all, which holds for these five
         // solids because their faces are uniform.
         const std::int32_t nF = table.faces[0];
         const std::int32_t n = table.faces[1];
@@ -173,6 +187,21 @@
             // the same c indexes both.
             const auto inset = MESH_CHECKS::vertex(m, static_cast<std::size_t>(c));
             EXPECT_NEAR(line_distance(inset, input(c), input(next)), 0.1, 0.1 * k.tolerance);
+
+            // The same distance from the other edge at this corner. The first corner of a face
+            // wraps to its last: with n = 3, corner 3 is preceded by 5.
+            const std::int32_t previous = c % n == 0 ? c + n - 1 : c - 1;
+            const double allowed = 0.1 * 1e-6;
+            EXPECT_NEAR(line_distance(inset, input(previous), input(c)), 0.1, allowed) << c;
+            // A distance from a line has no side, so the inset corner must also lie in the plane
+            // of the two edges and between them, which is the inside of a convex face.
+            const auto ahead = difference(input(next), input(c));
+            const auto back = difference(input(previous), input(c));
+            const auto offset = difference(inset, input(c));
+            const auto normal = cross(ahead, back);
+            EXPECT_NEAR(dot(offset, normal) / length(normal), 0, allowed) << c;
+            EXPECT_GT(dot(cross(ahead, offset), normal), 0) << c;
+            EXPECT_GT(dot(cross(offset, back), normal), 0) << c;
         }
     }
 }
@@ -216,6 +245,66 @@
     PRIM::make_bevelled_icosahedron(zero, 0);
     EXPECT_EQ(MESH_CHECKS::vertex_count(zero), 240);
     EXPECT_EQ(MESH_CHECKS::face_count(zero), 62);
+}
+
+TEST(Chamfer, StripsAndPolygonsJoinTheRightInsetCorners) {
+    for (const auto kind :
+         {PRIM::PolyhedronKind::tetrahedron, PRIM::PolyhedronKind::octahedron, PRIM::PolyhedronKind::dodecahedron,
+          PRIM::PolyhedronKind::icosahedron, PRIM::PolyhedronKind::hexahedron}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto& table = PRIM::polyhedron_table(kind);
+        MSH m;
+        PRIM::bevel_polyhedron(m, table.vertices, table.faces, 0.1);
+        const auto faces = static_cast<std::size_t>(table.faces[0]);
+        const auto size = static_cast<std::size_t>(table.faces[1]);
+        const std::size_t corners = faces * size;
+        const std::size_t edges = corners / 2;
+        const std::size_t vertices = table.vertices.size() / 3;
+        const std::size_t valence = corners / vertices;
+        const auto built = MESH_CHECKS::faces_of(m);
+        ASSERT_EQ(m.V.size(), 3 * 4 * corners);
+        ASSERT_EQ(built.size(), faces + edges + vertices);
+
+        // An inset corner ends two inset edges and belongs to one vertex polygon, so its position
+        // comes back twice among the strip corners and once among the polygon corners.
+        std::vector<std::vector<double>> points;
+        for (std::size_t i = 0; i < 4 * corners; ++i) points.push_back(MESH_CHECKS::vertex(m, i));
+        const auto inset_end = points.begin() + static_cast<std::ptrdiff_t>(corners);
+        const auto strip_end = points.begin() + static_cast<std::ptrdiff_t>(3 * corners);
+        for (auto p = points.begin(); p != inset_end; ++p) {
+            EXPECT_EQ(std::count(points.begin(), inset_end, *p), 1);
+            EXPECT_EQ(std::count(inset_end, strip_end, *p), 2);
+            EXPECT_EQ(std::count(strip_end, points.end(), *p), 1);
+        }
+
+        // Traces every built face back to the input faces and vertices its corners come from.
+        for (std::size_t f = 0; f < built.size(); ++f) {
+            std::set<std::size_t> from_faces;
+            std::set<std::int32_t> at_vertices;
+            for (const std::int32_t v : built[f]) {
+                const auto found = std::find(points.begin(), inset_end, points.at(static_cast<std::size_t>(v)));
+                const auto c = static_cast<std::size_t>(found - points.begin());
+                ASSERT_LT(c, corners) << f;
+                from_faces.insert(c / size);
+                at_vertices.insert(table.faces[1 + faces + c]);
+            }
+            const bool inset = f < faces;
+            const bool strip = !inset && f < faces + edges;
+            EXPECT_EQ(built[f].size(), inset ? size : strip ? 4 : valence) << f;
+            EXPECT_EQ(from_faces.size(), inset ? 1 : strip ? 2 : valence) << f;
+            EXPECT_EQ(at_vertices.size(), inset ? size : strip ? 2 : 1) << f;
+        }
+
+        // Closed, facing outwards, and smaller than the solid it was cut from.
+        EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "");
+        MSH solid;
+        solid.V = table.vertices;
+        solid.I = table.faces;
+        solid.T = 0;
+        solid.D = 3;
+        EXPECT_GT(MESH_CHECKS::signed_volume(m), 0);
+        EXPECT_LT(MESH_CHECKS::signed_volume(m), MESH_CHECKS::signed_volume(solid));
+    }
 }
 
 TEST(Chamfer, MixedFaceSizesAreRefused) {
@@ -233,7 +322,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR -> NON-UNIFORM-VERTEX-VALENCE\n");
     EXPECT_TRUE(MESH_CHECKS::is_empty_mesh(m));
     EXPECT_EQ(opposite, std::vector<std::int32_t>{7});
-    EXPECT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings.front(), std::vector<std::int32_t>{7});
 }
 
 TEST(BoxBevels, CubeAndHexahedronAreOneSurface) {
